A reader of merged records does not answer a request in terms of its own output. An offset is handed to the input as it stands, so it counts input records. Reading from merged record N can therefore start at the wrong place, even in the middle of a group, and return a partly merged record. A field list is ignored, so every output field is read and merged for a caller that wants one. Offsets should count merged records, and a field list should limit what is read and filled. A request without a field list should still get every output field.

The request given to `createFeatureReader` describes the output of this transform, because the caller only knows the merged records and the output schema. The present code copies it into `inputRequest`, replaces the field list with the input index of every planned output, and passes the rest to the input. Two parts of the request are lost or misread that way: the offset and the list of wanted fields.

The offset is the more serious part, because it gives wrong results. `ReadRequest` describes an offset request as every feature from an offset, and `inputRequest` carries the same `offset` number to the input. The input has more records than the output whenever anything merges, so the two counts drift apart by one for each extra record in a group. The input also knows nothing of groups, so it may start inside one.

Take five input records: two at chr1:100-101 with the values rs1 and rs2 in some field, one at chr1:200-201, and two at chr1:300-301. The merged output has three records. With offset 1 the input starts at its second record, so the reader sees rs2 alone at chr1:100-101 and takes that as a whole group. The caller gets three records, the first of which repeats the place of merged record 0 but holds only rs2. It should get two records, at chr1:200-201 and chr1:300-301.

The field list is a matter of wasted work and of the contract. `ReadRequest` says that its list holds the indexes of the fields to fill and that the others stay empty. The present code clears the incoming list without looking at it. If the output has four fields and the caller lists only index 2, the input is still asked for all four, and `merged` fills all four values of every record. For sample fields, whose values are one vector across the samples, that can be a lot of reading for nothing.

I want one small translation step from the request to output terms, used by both the input request and the reader. `OutputRequest` holds the output fields to fill, in schema order, and the number of merged records to skip. `createFeatureReader` derives the input's field list from those fields, and the reader gets the same description, so what is read and what is merged cannot disagree. In the four-field example, the input is asked for the one field behind output 2, and `merged` fills only that value.

The record-type field needs care, because grouping depends on it whether or not the caller wants to see it. The existing check below the field loop adds `typeField` when the list does not already contain it, and with a shorter list that check matters more often. I keep it as it is. A caller that leaves the type field out then gets the same groups as before, with that output value left invalid.

`merged` still sizes `values` by the number of planned outputs. Only the loop changes, from every position to the requested ones. A record therefore keeps one slot per output field, and a caller that reads value 2 finds output field 2 there, not the second field it happened to ask for. The slots that were not requested hold default-constructed `PVariant` values, which are invalid.

An empty field list needs a decision. Read strictly, it asks for no field at all, but today it yields every output field, and a caller that leaves the list at its default may depend on that. I keep the present result for that case. Indexes that match no output field, such as the segment pseudo-field `VkField::SegmentIdx`, simply select nothing, and duplicates have no effect, because the translation walks the outputs and asks whether each one is listed.

For the offset, I do not see a way to compute the right input position up front. How many input records lie before merged record N depends on the keys of all the records before it. So the input is read from its start for an offset request, and the reader passes over complete groups. An alternative is a first pass that reads only the keys, counts input records and then opens the input at the position found. That reads skipped records more cheaply, but it opens the input twice and moves a long read into reader creation, so I prefer the single pass.

The cost is that a large offset reads everything before it, and the first `fill` does not return until that is done. I accept this, because the shortcut of today is fast only by being wrong. An offset of 0, probably the usual case, skips nothing and costs nothing extra. Skipping inside `fill` also means that a read error on the way is reported through the `error` argument, in the same manner as any other read error there.

The grouping loop now has two users, the skip and the fill, so it moves into `readGroup`. It keeps the behaviour of the present loop: `refill` runs inside it, so a group may span input batches, and a failed read returns false before any partial group is emitted. An empty group means the input has ended. `skipToOffset` counts down `m_skip` as groups go by and stops early at the end of the input, so an offset beyond the last merged record gives an empty batch and success.

Only requests of kind `Offset` set the skip and reset the input's offset. For other kinds the rest of the request goes through as it does now. `reseek` re-aims a region read, and a region has no offset, so it clears `m_skip` next to the buffered records. Without that, a reader opened with an offset and then re-aimed before its first `fill` would drop records from the new region.

A test should use an input with groups of different sizes and read it once from offset 0, then from each later offset. Each later result should equal the tail of the full result, which pins both the count and the completeness of the first record. One offset should equal the number of merged records and expect an empty batch with no error. It is worth placing a group across the 1024-record input batch as well, since skipping now crosses that boundary too.

For the field list, a test should ask for a single output field and check that its merged value matches the full read, that the record still has one value per output field, and that the others are invalid. A second case should group by a record type and leave that field out of the list, expecting the same number of records as a full read. A request with an empty list should return every field filled, so that the case I keep on purpose stays fixed.

@@ -2,9 +2,12 @@
  * Merges consecutive records of one input that share a place, and optionally a record-type value,
  * into one record. open builds a shared plan that gives each output field its input field,
  * behaviour and type, and replaces the transform's schema with the output fields.
- * createFeatureReader asks the input only for the planned fields. It wraps the input in a reader
- * that groups adjacent equal records and merges each group field by field. open must run before
- * readers are created, because they take the plan.
+ * createFeatureReader takes the request in terms of the merged output: its field list names output
+ * fields and its offset counts merged records. It asks the input only for the fields behind the
+ * requested ones, plus the record-type field when records are grouped by it. It wraps the input in
+ * a reader that groups adjacent equal records, passes over the groups before the offset and merges
+ * each later group field by field. open must run before readers are created, because they take the
+ * plan.
  */
 #include "transforms/MergeRecordsTransform.h"
 
@@ -34,29 +37,48 @@
 
 namespace {
 
+// What a request asks for in terms of the merged output.
+struct OutputRequest {
+    // Indexes of the output fields to fill, in schema order.
+    QVector<int> fields;
+    // How many merged records lie before the first one to return.
+    qint64 skip = 0;
+};
+
+OutputRequest outputRequest(const MergeRecordsPlan& plan, const ReadRequest& request) {
+    OutputRequest output;
+    for (int out = 0; out < plan.outputs.size(); ++out) {
+        // A request without a field list gets every output field. Listed indexes outside the
+        // schema, such as VkField::SegmentIdx, select nothing.
+        if (request.fieldList.isEmpty() || request.fieldList.contains(out))
+            output.fields.append(out);
+    }
+    if (request.kind == ReadRequest::Offset)
+        output.skip = request.offset;
+    return output;
+}
+
 class MergeRecordsReader : public FeatureCursor {
 public:
-    MergeRecordsReader(std::shared_ptr<const MergeRecordsPlan> plan, FeatureCursorPtr input)
-        : m_plan(std::move(plan)), m_input(std::move(input)) {}
+    MergeRecordsReader(std::shared_ptr<const MergeRecordsPlan> plan, const OutputRequest& output,
+                       FeatureCursorPtr input)
+        : m_plan(std::move(plan)), m_input(std::move(input)), m_fields(output.fields),
+          m_skip(output.skip) {}
 
     bool fill(VkFeatureList& batch, int maxCount, QString* error) override {
+        // Skipping happens here and not when the reader is created, so a read error on the way
+        // is reported like any other.
+        if (!skipToOffset(error))
+            return false;
+        std::vector<VkFeature> group;
         // Each group yields one output record, so maxCount bounds merged records, not input
         // records.
         for (int filled = 0; filled < maxCount; ++filled) {
-            if (!refill(error))
+            // A read error ends the fill without emitting the partial group.
+            if (!readGroup(&group, error))
                 return false;
-            if (m_next >= m_batch.size())
+            if (group.empty())
                 return true;
-            std::vector<VkFeature> group{std::move(m_batch[m_next++])};
-            bool read = true;
-            // refill runs inside the loop, so a group can span input batches. Only adjacent
-            // records merge.
-            while ((read = refill(error)) && m_next < m_batch.size() &&
-                   sameKey(group.front(), m_batch.at(m_next)))
-                group.push_back(std::move(m_batch[m_next++]));
-            // A read error ends the fill without emitting the partial group.
-            if (!read)
-                return false;
             batch.append(merged(group));
         }
         return true;
@@ -67,6 +89,8 @@
     bool reseek(const QList<VkSegment>& regions, QString* error) override {
         m_batch.clear();
         m_next = 0;
+        // A region read has no offset.
+        m_skip = 0;
         return m_input->reseek(regions, error);
     }
 
@@ -80,14 +104,45 @@
         }
         return true;
     }
+    // Replaces *group with the next run of records that share a key; empty at the end of the
+    // input. After a read error the group may be partial.
+    bool readGroup(std::vector<VkFeature>* group, QString* error) {
+        group->clear();
+        if (!refill(error))
+            return false;
+        if (m_next >= m_batch.size())
+            return true;
+        group->push_back(std::move(m_batch[m_next++]));
+        bool read = true;
+        // refill runs inside the loop, so a group can span input batches. Only adjacent records
+        // merge.
+        while ((read = refill(error)) && m_next < m_batch.size() &&
+               sameKey(group->front(), m_batch.at(m_next)))
+            group->push_back(std::move(m_batch[m_next++]));
+        return read;
+    }
+    // Passes over the merged records before the requested offset, without merging them.
+    bool skipToOffset(QString* error) {
+        std::vector<VkFeature> group;
+        for (; m_skip > 0; --m_skip) {
+            if (!readGroup(&group, error))
+                return false;
+            // The offset lies beyond the last merged record.
+            if (group.empty())
+                break;
+        }
+        return true;
+    }
     bool sameKey(const VkFeature& a, const VkFeature& b) const {
         return a.segment() == b.segment() &&
                (m_plan->typeField < 0 || a.value(m_plan->typeField) == b.value(m_plan->typeField));
     }
     VkFeature merged(const std::vector<VkFeature>& group) const {
+        // One value per output field, so each keeps its schema index; fields that were not
+        // requested stay invalid.
         PVariantVector values(m_plan->outputs.size());
         QVector<PVariant> inputs(int(group.size()));
-        for (int out = 0; out < values.size(); ++out) {
+        for (int out : m_fields) {
             const MergeRecordsPlan::Output& output = m_plan->outputs.at(out);
             // Sample fields and single-record groups take the first record's value without
             // merging.
@@ -106,6 +161,10 @@
     FeatureCursorPtr m_input;
     VkFeatureList m_batch;
     int m_next = 0;
+    // Output indexes of the requested fields.
+    QVector<int> m_fields;
+    // Merged records still to pass over before the first one is returned.
+    qint64 m_skip = 0;
 };
 
 } // namespace
@@ -169,14 +228,20 @@
 
 FeatureCursorPtr MergeRecordsTransform::createFeatureReader(const ReadRequest& request,
                                                             QString* error) const {
+    const OutputRequest output = outputRequest(*m_plan, request);
     ReadRequest inputRequest = request;
+    // How many input records precede a merged record is known only after grouping them, so the
+    // input is read from its start and the reader does the skipping.
+    if (request.kind == ReadRequest::Offset)
+        inputRequest.offset = 0;
     inputRequest.fieldList.clear();
-    for (const MergeRecordsPlan::Output& output : m_plan->outputs)
-        inputRequest.fieldList << output.input;
+    for (int out : output.fields)
+        inputRequest.fieldList << m_plan->outputs.at(out).input;
+    // Grouping needs the record-type field even when the request leaves it out.
     if (m_plan->typeField >= 0 && !inputRequest.fieldList.contains(m_plan->typeField))
         inputRequest.fieldList << m_plan->typeField;
     FeatureCursorPtr input = openInput(inputs().first(), inputRequest, error);
     if (!input)
         return nullptr;
-    return std::make_unique<MergeRecordsReader>(m_plan, std::move(input));
+    return std::make_unique<MergeRecordsReader>(m_plan, output, std::move(input));
 }
